The foreign key tests check the match type and the delete and update actions for only some of their values. The default match type, the default action, full match and no action are never compared after conversion, so a wrong mapping of one of them would go unnoticed. Please cover every match type and action in both directions, and check that the second key of a converted list keeps its own options.

The checks after the way back look at the first key closely: `back[0]` has to carry `fkmtPartial`, `fkaCascade` and `fkaSetDefault`. For the second key they compare only `Columns` with "C", `UpdateAction` with `fkaSetNull` and, after the renaming, `ReferencedTableName` with "T9". Its name, match type and delete action are read by no check there. The public definitions and the engine constraints have separate enumerations for these options, so each conversion has to map them, and a wrong mapping of a single value can pass. The default values matter most, because `TQR4ForeignKeyDefs::Add` uses `fkmtDefault` and `fkaDefault` when a caller leaves the options out.

Take a key whose delete action is `fkaNoAction`, which has the value 4, and suppose the way back turned it into `fkaDefault`, which is 0. With the present lines `back[1]->DeleteAction` is then wrong, yet the test passes, since only `Columns`, `UpdateAction` and `ReferencedTableName` are compared. With the new lines the comparison with `fkaNoAction` fails. In the same way, a key with `fkmtDefault` that reached the engine as `cfkmtFull` is caught by the new test, which expects `cfkmtDefault`.

I keep two concerns apart. The existing test holds two keys in one list, so it is the right place to show that the second key keeps its own options and does not take over those of the first. That needs three more comparisons on `back[1]`. Complete coverage of the values goes into a test of its own, `ForeignKeyOptionsMapValueForValue`. Adding more keys to the existing list would also work, but the checks there depend on positions and counts, and the extra keys would hide what that test is about.

The new test writes out the pairs of public and engine values in two small tables. I do not compare the numeric values through a cast, because that would assert that both enumerations are ordered alike rather than that the meanings correspond. It runs through all combinations of three match types, five delete actions and five update actions, 75 in total. The combinations where the two actions differ reveal a conversion that swaps them, while those where they are equal cover keys with the same action on both sides. Each combination starts with fresh lists, so nothing carries over from the one before.

Each combination is checked on the engine side first and then after the way back. Without the check in the middle, two errors that cancel each other out would go unnoticed. A count of 1 is asserted before each element is accessed, so a missing key ends the test cleanly. The trace prints the three public values as `int`, because these enumerations have `uint8_t` as their underlying type and could otherwise be streamed as characters. The converters themselves need no change, since their documented job is already to carry foreign keys in both directions.

@@ -232,7 +232,12 @@
     EXPECT_EQ(back[0]->MatchType, fkmtPartial);
     EXPECT_EQ(back[0]->DeleteAction, fkaCascade);
     EXPECT_EQ(back[0]->UpdateAction, fkaSetDefault);
+    // FK2 was added with a match type and actions that all differ from those of FK1, so it cannot
+    // pass with options left over from the key before it.
+    EXPECT_EQ(back[1]->Name, "FK2");
     EXPECT_EQ(back[1]->Columns, "C");
+    EXPECT_EQ(back[1]->MatchType, fkmtFull);
+    EXPECT_EQ(back[1]->DeleteAction, fkaNoAction);
     EXPECT_EQ(back[1]->UpdateAction, fkaSetNull);
 
     // The keys were added with T2 and t2. Both are renamed, so the old table name is matched
@@ -254,6 +259,41 @@
     // Three and not two: the constraint for FK3 is already in the list when its columns are
     // refused. A caller that catches the error must not take the list for complete.
     EXPECT_EQ(partial.Count(), 3);
+}
+
+// Every match type with every pair of actions. The engine side is checked as well as the way back,
+// because two wrong mappings could cancel each other out.
+TEST_F(DefConvertersTest, ForeignKeyOptionsMapValueForValue) {
+    struct MatchCase {
+        TQR4ForeignKeyMatchType Public;
+        TQR4ConstraintForeignKeyMatchType Engine;
+    };
+    struct ActionCase {
+        TQR4ForeignKeyAction Public;
+        TQR4ConstraintForeignKeyAction Engine;
+    };
+    const MatchCase matches[] = {{fkmtDefault, cfkmtDefault}, {fkmtFull, cfkmtFull}, {fkmtPartial, cfkmtPartial}};
+    const ActionCase actions[] = {{fkaDefault, cfkaDefault}, {fkaCascade, cfkaCascade}, {fkaSetNull, cfkaSetNull},
+                                  {fkaSetDefault, cfkaSetDefault}, {fkaNoAction, cfkaNoAction}};
+    for (const MatchCase& m : matches) for (const ActionCase& d : actions) for (const ActionCase& u : actions) {
+        SCOPED_TRACE(testing::Message() << "match " << static_cast<int>(m.Public) << ", delete "
+                                        << static_cast<int>(d.Public) << ", update " << static_cast<int>(u.Public));
+        TQR4ForeignKeyDefs fks;
+        fks.Add("FK", "A", "T", m.Public, d.Public, u.Public);
+        TQR4ConstraintDefs constraints;
+        ForeignKeyDefsToConstraintDefs(fks, constraints);
+        ASSERT_EQ(constraints.Count(), 1);
+        const auto& engine = static_cast<const TQR4ConstraintDefForeignKey&>(*constraints.GetItem(0));
+        EXPECT_EQ(engine.MatchType, m.Engine);
+        EXPECT_EQ(engine.DeleteAction, d.Engine);
+        EXPECT_EQ(engine.UpdateAction, u.Engine);
+        TQR4ForeignKeyDefs back;
+        ConstraintDefsToForeignKeyDefs(constraints, back);
+        ASSERT_EQ(back.Count(), 1);
+        EXPECT_EQ(back[0]->MatchType, m.Public);
+        EXPECT_EQ(back[0]->DeleteAction, d.Public);
+        EXPECT_EQ(back[0]->UpdateAction, u.Public);
+    }
 }
 
 TEST_F(DefConvertersTest, NameListsSplitAtCommasAndSemicolons) {
